Rows of a shaded textured polygon whose shade is constant from left to right still go through the full shade interpolation, recomputing the shade table row for pixel after pixel although it never changes. Bands that fade with distance probably produce many such rows. Give constant-shade spans a cheaper path of their own, with exactly the same pixels as today and no change for callers.

The row loop ends each span with one unconditional call to `detail::fillShadeRampSpan`, passing `spanStart(a.leftShade)` and `shadeStep`. That function is built for a moving shade: it keeps a shade accumulator beside the row and column accumulators, masks its high byte to find the shade table row, and combines that with the texel. When `shadeStep` is zero, the accumulator never moves, so the masked value is the same for the whole span. Both the road and the textured rings tunnel draw through this function, and polygons that fade with distance probably have many rows whose two ends share a shade.

The span helpers already include `detail::fillShadedTexelSpan`, which sends texels through one fixed row of the shade table and steps only the texture accumulators. I want a small `fillSpan` in the anonymous namespace that picks between the two: on a zero step it passes `shadeTable + (shadeAcc & 0xFF00)` as the fixed row, and otherwise it calls the ramp filler with the same arguments as now. Keeping the choice in a helper leaves the row loop with a single call. The comment at the top promises three accumulators for the spans in general, so it has to mention the constant case too.

With `leftShade` and `rightShade` both 40 and a width of 100, the step is 0 and the start is 40 * 256 + 127 = 10367, whose masked value is 10240. Today the pixel for texel 7 reads entry 10240 | 7 = 10247. On the new path the row pointer is the table plus 10240, and index 7 reaches that same entry 10247. With shades 40 and 44 over the same width, the step is 1024 / 100, truncated to 10, so the span still takes the ramp filler.

I test the step rather than comparing the two end shades, because the step is what decides whether the accumulator moves. Shades 40 and 41 over a width of 300 give 256 / 300, which truncates to 0, so that span is constant as well. Shades 0 and 256 agree in their low 8 bits and also give 0. A direct comparison of the ends would miss both cases. I also considered splitting slow ramps into runs of equal shade, but many runs would be shorter than the 16 pixels that the texel filler handles at a time, so the gain is doubtful.

A test should compare constant-shade polygons pixel by pixel with the value `ShadeTable[shade][texel]`, using spans both shorter and longer than 16 pixels and one cut back at the right edge, where the count is still `width + 1` after the cut. It should also cover the 40 to 41 case on a wide span, and a real ramp to show that the choice does not catch too much. How much time this saves still has to be measured with the existing kernel benchmark.

@@ -1,5 +1,6 @@
 // The shaded texture scan converter: the clipped Gouraud edge walk carrying three attributes, then
-// spans with three 8.8 accumulators and two table lookups per pixel.
+// spans with three 8.8 accumulators and two table lookups per pixel. A span whose shade does not step
+// keeps to one row of the shade table and needs only the two texture accumulators.
 #include "engine3d/shaded_texture_fill.h"
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 
 // Attribute order along the edges: shade, column, row.
 EdgeVertex<3> edgeVertex(const ShadedTexPoint& p) { return EdgeVertex<3>{p.x, p.y, {p.shade, p.column, p.row}}; }
+
+// One span of `count` pixels from `dst`, its shade starting at `shadeAcc` (8.8). With a step of zero
+// every pixel takes the same row of the shade table, so the row is found once and the shade is not
+// carried along; the pixels are those the ramp would give. The step decides, not the shades at the
+// two ends: it is also zero where they differ by a multiple of 256, or by so little over so wide a
+// span that the division truncates to nothing.
+void fillSpan(uint8_t* dst, int count, const uint8_t* texels, const uint8_t* shadeTable, detail::TexSpan s,
+              uint16_t shadeAcc, int16_t shadeStep) {
+    if (shadeStep == 0) {
+        const uint8_t* shadeRow = shadeTable + (shadeAcc & 0xFF00);
+        detail::fillShadedTexelSpan(dst, count, texels, shadeRow, s);
+        return;
+    }
+    detail::fillShadeRampSpan(dst, count, texels, shadeTable, s, shadeAcc, shadeStep);
+}
 
 }  // namespace
 
@@ -67,8 +83,8 @@
             xR = 319;
             width = 319 - xL;
         }
-        detail::fillShadeRampSpan(p.DrawTarget + y * 320 + xL, width + 1, texture->pixels, p.ShadeTable, s,
-                                  spanStart(a.leftShade), shadeStep);
+        fillSpan(p.DrawTarget + y * 320 + xL, width + 1, texture->pixels, p.ShadeTable, s, spanStart(a.leftShade),
+                 shadeStep);
     }
 }
 
